The tests for hostile files leave gaps. At the start, only a FIFO stands in for the bullet list. No test uses /dev/null, which looks like a harmless empty file and could slip through without blocking anything. The import reader is not tried at all, and refused series are only checked against an empty list.

Please cover devices and a directory as the bullet list, /dev/null for Open and Add Series, non-regular files and an overlong line for the import reader, the line-length limit for bullet names and inside a shot record, and a listed series that must survive refusals. Existing checks must stay.

The bullet list test puts a FIFO under "Bullets.vx!", starts the program and expects one Critical message saying that the path is not a regular file. It also expects an empty ComboBox1 and a weight text of " ,   ". These are the right checks, but they are written into the body of that one test, so no other kind of path gets them. The giant line test after it covers a file that is regular but has one line too many bytes long.

A FIFO shows only one way in which a non-regular path can go wrong: opening it or reading it blocks, and the AlarmGuard ends the run. /dev/zero goes wrong differently, because reads succeed for ever. /dev/null is the quiet one. It ends at once, so a reader that forgot the file-type check would neither block nor fail. It would just see an empty file.

That quiet case matters most for Open. The measurement reader tests for the end of the file only after a whole record, so an empty file gives one empty record. If /dev/null were accepted, the three shots from threeShots would be replaced by an empty row with no message beyond Open's usual question. No alarm could catch that, so it needs an assertion on the message and on the session.

For the bullet list I want the same set of checks for each kind of path, so I move them out of the FIFO test into a fixture helper, startExpectingBulletListRefusal. The helper calls start(std::nullopt), which the FIFO test already does, and then makes the same five checks with the same values. The FIFO test calls it and goes on to its editor part, so it loses nothing.

One detail of moving the checks needs care. An ASSERT_EQ inside a void helper returns from the helper only, not from the test. The FIFO test goes on to use messages[0] and messages[1], but it does so after its own ASSERT_EQ on a size of 2, so a wrong count still cannot lead to a read past the end of the vector.

I keep each new bullet list kind as its own TEST_F instead of looping over kinds in one test. The list is read while the program starts, and each test starts it once. Starting it repeatedly in one test would depend on how the fixture tears its windows down, which I would have to check first. Three short tests avoid the question, and a failure names the kind in the test name.

Take /dev/null linked as "Bullets.vx!". Today no test starts the program with it, so an implementation that read it as an empty list would pass. With the new test, the start has to produce exactly one message, the text "'" + path + "' is not a regular file", with ui::MessageIcon::Critical and a ComboBox1 count of 0. An implementation that read it silently fails on the message count.

The directory case needs a path made with mkdir. The Open test already does this inline for "folder.vxm", so I give the fixture a directory helper beside fifo and use it there as well. The helper records a failed mkdir with EXPECT_EQ, as fifo does for mkfifo, so a failed setup still fails the test. The refusal text is needed in several new places too, and a small notRegularFile helper builds it.

The line limit has an upper side and an allowed side. For the bullet list, only rt::kMaxLineBytes + 1 is tried, and it is refused naming line 4. The new test gives a bullet name of exactly rt::kMaxLineBytes characters. The start must show no message, and loading the list must give two entries. The second name must be cut to table::kMaxBulletTextLength, which is 128 characters, and its weight must stay "0,600". I check this through table::BulletList rather than the combo box, because the cut and the count are part of that class's documented behaviour.

For Open, the allowed side is tested with a fifth line of exactly rt::kMaxLineBytes 'B' characters, while the refused file names line 7, where a second record begins. A record's first line has a rule of its own about being a number, so a refusal there says less about the limit in free text. I add the direct counterpart: the same six-line record with one more 'B'. It must give "is not a measurement file (line 5)" and leave the session unchanged. The two files then differ by one byte and sit next to each other in the test.

Add Series ends its loop by checking that ListBox1 holds 0 items. That shows that nothing is added, but it would also pass if a refusal cleared the list. So the new test first adds a good six-line file, requires a count of 1 with no message, and remembers the item's text. It then tries /dev/null, /dev/zero and a FIFO. After each one there must be one message, still one item, and the same text. I leave directories out here because Add Series also takes a chronograph's folders, so a directory is not simply a hostile file there.

For the import, I call imports::readImportFile directly instead of going through the menu command. The command may ask questions and probably runs the reader off the window's thread, and neither of those belongs to this check. The reader promises the runtime's errors for anything that is not a regular file, so I expect rt::NotRegularFile and check that its path() is the one given. Any other exception type escapes the catch and fails the test.

The import also gets a file with an overlong line between ordinary velocities. I expect imports::ImportRefused and do not pin its line number or text. The reader tries several formats, and which of its refusals it picks for such a file is its own business. The base class is what it guarantees, and that is enough to show that the line is neither accepted nor left as a raw runtime error.

Everything that could read a FIFO or /dev/zero runs under an AlarmGuard of 30 seconds, as the existing tests do. The /dev/null cases for Open and the bullet list need none, since that device ends at once. The import test still calls start(""), although the reader needs no window, so that the fixture's TearDown always follows a start. The new includes name the bullet list, import and error headers that the tests now use directly.

@@ -4,8 +4,11 @@
 #include "app/forms.h"
 #include "app/tform1.h"
 #include "bullets/tform2.h"
+#include "imports/importfile.h"
+#include "runtime/errors.h"
 #include "runtime/textfile.h"
 #include "support/ui/mainwindowfixture.h"
+#include "table/bulletlist.h"
 #include "table/currentfile.h"
 
 #include <QAction>
@@ -52,6 +55,30 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+    std::string directory(const char* name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+    // The refusal's text for a path that names something other than a regular file.
+    static QString notRegularFile(const std::string& path)
+    {
+        return QString::fromStdString("'" + path + "' is not a regular file");
+    }
+    // Starts the program with the hostile `path` already in the bullet list's place.
+    void startExpectingBulletListRefusal(const std::string& path)
+    {
+        // No bullet file is written, so the start's read of the list meets `path`.
+        start(std::nullopt);
+        // Exactly one message, the Critical refusal. The start goes on, leaving the bullet box
+        // empty.
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, notRegularFile(path));
+        EXPECT_EQ(prompter.messages[0].icon, ui::MessageIcon::Critical);
+        EXPECT_EQ(Form1->ComboBox1->count(), 0);
+        EXPECT_EQ(Form1->weightText(), " ,   ");
+    }
     void threeShots()
     {
         // Three velocities and a weight, followed by both passes, so VmaxLabel shows 310 as
@@ -95,14 +122,7 @@
     // the FIFO.
     const std::string path = fifo("Bullets.vx!");
     const AlarmGuard guard(30);
-    start(std::nullopt);
-    // Exactly one message, the Critical refusal. The start goes on, leaving the bullet box empty.
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              QString::fromStdString("'" + path + "' is not a regular file"));
-    EXPECT_EQ(prompter.messages[0].icon, ui::MessageIcon::Critical);
-    EXPECT_EQ(Form1->ComboBox1->count(), 0);
-    EXPECT_EQ(Form1->weightText(), " ,   ");
+    startExpectingBulletListRefusal(path);
 
     // The editor reads the same name; it reports and opens empty.
     prompter.onModal = [&](QDialog*) {
@@ -119,6 +139,35 @@
     EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
 }
 
+TEST_F(HostileFiles, BulletListThatIsAnEndlessDeviceIsReportedAndTheStartGoesOn)
+{
+    const AlarmGuard guard(30);
+    startExpectingBulletListRefusal(device("Bullets.vx!", "/dev/zero"));
+}
+
+TEST_F(HostileFiles, BulletListThatIsTheNullDeviceIsReportedAndTheStartGoesOn)
+{
+    // /dev/null ends at once, so a list read from it would look empty and pass without a word.
+    startExpectingBulletListRefusal(device("Bullets.vx!", "/dev/null"));
+}
+
+TEST_F(HostileFiles, BulletListThatIsADirectoryIsReportedAndTheStartGoesOn)
+{
+    startExpectingBulletListRefusal(directory("Bullets.vx!"));
+}
+
+TEST_F(HostileFiles, BulletListWithALineAsLongAsAllowedIsLoaded)
+{
+    start("JSB\r\n0,547\r\n" + std::string(rt::kMaxLineBytes, 'B') + "\r\n0,600\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
+    // The long name is loaded like any other, cut to the list's own length.
+    table::BulletList bullets;
+    bullets.load(dir.path());
+    ASSERT_EQ(bullets.count(), 2u);
+    EXPECT_EQ(bullets.entry(2).name, std::string(table::kMaxBulletTextLength, 'B'));
+    EXPECT_EQ(bullets.entry(2).weight, "0,600");
+}
+
 TEST_F(HostileFiles, BulletListWithAGiantLineIsRefusedNamingTheLine)
 {
     start("JSB\r\n0,547\r\nH&N\r\n" + std::string(rt::kMaxLineBytes + 1, '1') + "\r\n");
@@ -144,11 +193,21 @@
     EXPECT_EQ(openExpectingRefusal(zero),
               QString::fromStdString("'" + zero + "' is not a regular file"));
     expectSessionUnchanged();
-    const std::string folder = dir.file("folder.vxm");
     // A directory named like a session file gets the same refusal text.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string folder = directory("folder.vxm");
     EXPECT_EQ(openExpectingRefusal(folder),
               QString::fromStdString("'" + folder + "' is not a regular file"));
+    expectSessionUnchanged();
+}
+
+TEST_F(HostileFiles, OpenOfTheNullDeviceIsRefusedAndChangesNothing)
+{
+    start("");
+    threeShots();
+    // An empty file reads as one empty record, so a /dev/null taken for a file would replace the
+    // three shots by an empty row without blocking or failing.
+    const std::string null = device("null.vxm", "/dev/null");
+    EXPECT_EQ(openExpectingRefusal(null), notRegularFile(null));
     expectSessionUnchanged();
 }
 
@@ -161,6 +220,14 @@
     EXPECT_EQ(openExpectingRefusal(dir.file("giant.vxm")),
               QString::fromStdString("'" + dir.file("giant.vxm") +
                                      "' is not a measurement file (line 7)"));
+    expectSessionUnchanged();
+
+    // One byte over the limit is refused inside a record too, where any text is allowed.
+    dir.write("over.vxm", "1\r\n300\r\n5,4\r\n0,1\r\n" + std::string(rt::kMaxLineBytes + 1, 'B') +
+                              "\r\n0,00\r\n");
+    EXPECT_EQ(openExpectingRefusal(dir.file("over.vxm")),
+              QString::fromStdString("'" + dir.file("over.vxm") +
+                                     "' is not a measurement file (line 5)"));
     expectSessionUnchanged();
 
     // A line as long as allowed is a cell like any other.
@@ -207,4 +274,50 @@
     }
 }
 
+TEST_F(HostileFiles, RefusedSeriesLeaveTheListedOneInPlace)
+{
+    start("");
+    dir.write("good.vxm", "1\r\n300\r\n5,4\r\n0,1\r\nB\r\n0,00\r\n");
+    prompter.openAnswers = {QString::fromStdString(dir.file("good.vxm"))};
+    Form1->Button9->click();
+    ASSERT_TRUE(prompter.messages.empty());
+    ASSERT_EQ(Form1->ListBox1->count(), 1);
+    const QString listed = Form1->ListBox1->item(0)->text();
+
+    const std::string pipe = fifo("series.vxm");
+    const AlarmGuard guard(30);
+    for (const std::string& path :
+         {device("null.vxm", "/dev/null"), device("zero.vxm", "/dev/zero"), pipe}) {
+        prompter.messages.clear();
+        prompter.openAnswers = {QString::fromStdString(path)};
+        Form1->Button9->click();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, notRegularFile(path));
+        ASSERT_EQ(Form1->ListBox1->count(), 1);
+        EXPECT_EQ(Form1->ListBox1->item(0)->text(), listed);
+    }
+}
+
+TEST_F(HostileFiles, ImportReaderRefusesNonRegularFilesAndGiantLines)
+{
+    start("");
+    const std::string pipe = fifo("shots.csv");
+    const AlarmGuard guard(30);
+    for (const std::string& path : {pipe, device("zero.csv", "/dev/zero"),
+                                    device("null.csv", "/dev/null"), directory("folder.csv")}) {
+        // Any other exception leaves the loop and fails the test.
+        try {
+            imports::readImportFile(path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const rt::NotRegularFile& refusal) {
+            EXPECT_EQ(refusal.path(), path);
+        }
+    }
+
+    // A regular file with an overlong line gets the import's own refusal.
+    dir.write("giant.csv",
+              "300\r\n310\r\n" + std::string(rt::kMaxLineBytes + 1, '2') + "\r\n290\r\n");
+    EXPECT_THROW(imports::readImportFile(dir.file("giant.csv")), imports::ImportRefused);
+}
+
 } // namespace
